The character controller tests leave most of the controller's settings at their defaults. A controller that ignored its radius, height, centre or minimum move distance, or used fixed slope and step limits, could still pass them. Nothing checks that an object's scale sizes the capsule or that its rotation leaves it upright either. Please cover these settings with cases where a non-default value changes the outcome, including a raised and a lowered slope limit and a step offset of zero. Keep the existing checks on the default slope limit and the shipped behaviour unchanged.

The controller declares `center`, `radius`, `height`, `stepOffset`, `slopeLimit`, `skinWidth` and `minMoveDistance` as public fields, and its description makes promises about scale and rotation as well. The slope cases carry only an angle and an expected outcome, and the comment above them says that the limit in force is the controller's default. Those cases therefore show that the default lies between 40 and 60 degrees. They do not show that the field is read at all.

The gap is concrete. If the controller compared every slope against a constant 45, `Gentle20`, `Walkable40` and `Steep60` would all give the same results as today. A game that sets `slopeLimit` on one character would then get the wrong behaviour, and these cases would stay silent. What is needed is a case whose outcome flips because of the setting.

For slopes I extend the existing table instead of writing a second ramp test, because placing the tilted box flush with the floor is the delicate part and should exist once. `SlopeCase` gets a trailing `limit` whose default of 0 means that the controller is left alone. Making the limit mandatory would be simpler to read, but the three present cases would then set 45 themselves and stop pinning the default. With the optional field they keep their exact meaning.

The two new angles sit on either side of the default. A 40 degree ramp is climbed today. With a limit of 30, the same ramp has to hold the character at the foot, so `pos().y` must stay below 1.5 and `pos().z` below 2.5. A 50 degree ramp is above the default of 45, and with a limit of 55 it has to be walkable, so the character must end above y = 2 and be grounded.

I choose 50 and not 60 for the raised limit because of the three seconds the walk lasts. The steeper the ramp, the more of the horizontal speed is probably lost when the motion slides along it, and the walker's downward press takes away some more. At 50 degrees a rough projection still leaves the centre around y = 3, well above the bound of 2. At 60 degrees the margin would be thin, and a failure there would say more about the walker than about the limit.

The comment on the length of the ramp also has to change. It names the 40 degree ramp as the shortest one that is climbed, about 15 m on the ground. At 50 degrees the 20 m box covers about 12.9 m. The walk is at most 9 m, and 2 m of that lead to the ramp, so the run still ends on the slope.

The body of the capsule deserves its own parameterised suite, because radius, height, centre, scale and rotation all answer the same two questions: where do the feet and the head end up, and how close does the side get to a wall? I describe each build with those five values and let `SetUp` spawn it and wait until it stands. Separate tests for each field would repeat the same room and the same arithmetic five times.

The existing `spawn` assumes a standard body and adds 1 m to the requested height of the feet. I keep that signature and compensate in the new suite. `originToFeet` is half the height minus the centre's offset, times the scale, and the suite passes 0.1 plus that distance minus 1. For an object whose origin is at its feet, the distance is 0 and the transform starts at y = 0.1. For the half-scale body it is 0.5 and the transform starts at y = 0.6. In both cases the feet start 0.1 m above the floor.

The half-scale case shows what the suite catches. Its effective radius is 0.25, and the wall's near face is at z = 4.5, so the centre must stop below about 4.25. With the default skin of 0.08 and 5 cm of slack, it must also get past 4.12. A controller that ignored the scale would stop near z = 3.9 or 4.0 and fail the lower bound. It would also hold its transform about half a metre too high, which the check on the feet detects.

The lying object covers the promise about rotation. Turned 90 degrees about X, the object would put the long axis of a tilted capsule along Z. Such a capsule would rest with its centre about half a metre above the floor and stop a full metre from the wall. An upright capsule behaves exactly like the standard one. I keep the centre at zero in this case, so the result does not depend on how a centre offset combines with rotation.

Height needs a check at the head as well as at the feet. The second test of the suite puts a ceiling with its underside at y = 3 over the body and moves it up by 3 m in one call, which is more than any of the builds has room for. The head must stay under the ceiling and still come within the skin plus 5 cm of it. I let the engine run for 0.1 s after creating the ceiling, because `move` may not take in a collider that was made in the same instant.

For the step offset I add a single test and do not extend the step table. With an offset of 0, the 0.28 m step that is climbed by default has to stop the character. A step lower than the capsule's radius meets the rounded bottom, so the centre can come slightly nearer to the front face than one radius. A bound of one radius from the face would therefore be wrong here. I ask for the centre to stay in front of the face at z = 2 and below y = 1.2, where a climbed step would put it at about 1.36.

I deliberately leave out a raised step offset. For steps close to the radius, the round bottom touches the edge almost from the side, and whether one frame of walking carries it over depends on details that the description does not settle. A test should not claim more than the documented behaviour supports. The zero offset already shows that the field is read.

`minMoveDistance` is documented as the length below which moves are ignored, so that check is direct. With the minimum at 0.2, a 0.1 m move must leave the position exactly equal, and a 0.5 m move right afterwards must carry the character 0.5 m along X. The second half matters, because otherwise a controller that had stopped moving altogether would pass. I do not assert the returned flags of the ignored move, as their value is not specified.

@@ -1,5 +1,6 @@
 // [physics] The character controller: walls stop it at any speed, it slides along
-// them, lands and stands grounded, climbs steps and gentle slopes only.
+// them, lands and stands grounded, climbs steps and gentle slopes only, and goes by
+// the size, limits and placement it is given.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -76,10 +77,45 @@
   const char* name;
   float degrees;
   bool climbs;
+  float limit = 0;  // the slopeLimit to set; 0 leaves the controller's default
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
 class Slopes : public Character, public ::testing::WithParamInterface<SlopeCase> {};
+
+struct BuildCase {
+  const char* name;
+  float radius;
+  float height;
+  float centerY;  // of the capsule above the object's origin, object space
+  float scale;    // of the object, the same along every axis
+  float tilt;     // of the object about X, degrees
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test starts with a character of the given build standing on the floor.
+class Builds : public Character, public ::testing::WithParamInterface<BuildCase> {
+ public:
+  void SetUp() override {
+    Character::SetUp();
+    const BuildCase& c = GetParam();
+    // spawn adds the 1 m between the centre and the feet of a standard body; this one has its own
+    // distance, so that metre is taken off again. The feet start 0.1 m up as usual.
+    spawn({0, 0, 0}, 0.1f + originToFeet() - 1);
+    cc->radius = c.radius;
+    cc->height = c.height;
+    cc->center = {0, c.centerY, 0};
+    cc->transform().setLocalScale(Vec3::one() * c.scale);
+    cc->transform().setRotation(Quat::euler(c.tilt, 0, 0));
+    engine.runSeconds(0.5);
+  }
+  // How far the feet are below the object's origin.
+  float originToFeet() const {
+    const BuildCase& c = GetParam();
+    return (c.height / 2 - c.centerY) * c.scale;
+  }
+  float feet() const { return pos().y - originToFeet(); }
+};
 
 }  // namespace
 
@@ -125,6 +161,41 @@
                                            WallCase{"Run60ThinWall", 60, 0.05f, 1.0 / 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Builds, StandsOnItsFeetAndStopsARadiusFromAWall) {
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet(), cc->skinWidth, 0.05f) << "feet a skin above the floor";
+  // The near face is at z = 4.5.
+  box("Wall", {0, 1, 5}, {10, 4, 1});
+  walker->speed = {0, 0, 5};
+  engine.runSeconds(2);
+  float r = GetParam().radius * GetParam().scale;
+  EXPECT_LT(pos().z, 4.5f - r + 1e-3f);
+  EXPECT_GT(pos().z, 4.5f - r - cc->skinWidth - 0.05f) << "it got right up to the wall";
+}
+
+TEST_P(Builds, StopsWithItsHeadUnderACeiling) {
+  // The underside is at y = 3, and a 3 m move is more than any of the builds has room for.
+  box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+  // Lets the physics scene take in the ceiling before the move.
+  engine.runSeconds(0.1);
+  uint32_t flags = cc->move({0, 3, 0});
+  EXPECT_NE(flags & CollisionFlags::Above, 0u);
+  float head = feet() + GetParam().height * GetParam().scale;
+  EXPECT_LT(head, 3.0f + 1e-3f) << "head below the ceiling";
+  EXPECT_GT(head, 3.0f - cc->skinWidth - 0.05f) << "it got right up to the ceiling";
+}
+
+// Each build departs from the standard body (radius 0.5, height 2, centred, unscaled, upright) in
+// one respect. The last one lies on its back: a capsule tilted with it would rest half a metre
+// lower and stop half a metre sooner.
+INSTANTIATE_TEST_SUITE_P(Shapes, Builds,
+                         ::testing::Values(BuildCase{"Slim", 0.3f, 2, 0, 1, 0},
+                                           BuildCase{"Short", 0.5f, 1.2f, 0, 1, 0},
+                                           BuildCase{"OriginAtTheFeet", 0.5f, 2, 1, 1, 0},
+                                           BuildCase{"HalfScale", 0.5f, 2, 0, 0.5f, 0},
+                                           BuildCase{"LyingObject", 0.5f, 2, 0, 1, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Character, SlidesAlongAWallItMeetsAtAnAngle) {
   box("Wall", {0, 1, 3}, {40, 4, 1});
   spawn({0, 0, 0});
@@ -186,6 +257,22 @@
                          ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"AtTheOffset", 0.28f, true},
                                            StepCase{"TooHigh", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Character, WithoutAStepOffsetALowStepStopsIt) {
+  // As high as the step AtTheOffset, which the default offset climbs. Its front face is at z = 2.
+  box("Step", {0, 0.14f, 4}, {10, 0.28f, 4});
+  spawn({0, 0, 0});
+  cc->stepOffset = 0;
+  engine.runSeconds(0.5);
+  walker->speed = {0, 0, 3};
+  engine.runSeconds(2);
+  // The step is lower than the radius, so the round bottom may reach a little over its edge and
+  // the centre come nearer than a radius; it must not get over the step, though. On top of it the
+  // centre would be near y = 1.36.
+  EXPECT_LT(pos().z, 2.0f);
+  EXPECT_LT(pos().y, 1.2f);
+  EXPECT_TRUE(cc->isGrounded());
+}
 
 TEST_P(Slopes, WalksUpGentleSlopesOnly) {
   const SlopeCase& c = GetParam();
@@ -201,7 +288,8 @@
       {0, std::sin(a) * len / 2 - 0.25f * std::cos(a), 2 + std::cos(a) * len / 2 + 0.25f * std::sin(a)});
   spawn({0, 0, 0});
   walker->speed = {0, 0, 3};
-  // At most 9 m of walking, of which 2 m lead to the ramp, so even the 40 degree ramp, about 15 m
+  if (c.limit > 0) cc->slopeLimit = c.limit;
+  // At most 9 m of walking, of which 2 m lead to the ramp, so even the 50 degree ramp, about 13 m
   // long on the ground, does not run out.
   engine.runSeconds(3);
   if (c.climbs) {
@@ -214,10 +302,14 @@
   }
 }
 
-// The slope limit is the controller's default too; the cases pin it between 40 and 60 degrees.
+// The first three cases leave the slope limit at the controller's default and pin it between 40
+// and 60 degrees. The last two set a limit that turns the default's answer round: 50 degrees
+// becomes walkable and 40 degrees too steep.
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          ::testing::Values(SlopeCase{"Gentle20", 20, true}, SlopeCase{"Walkable40", 40, true},
-                                           SlopeCase{"Steep60", 60, false}),
+                                           SlopeCase{"Steep60", 60, false},
+                                           SlopeCase{"Slope50UnderARaisedLimit", 50, true, 55},
+                                           SlopeCase{"Slope40OverALoweredLimit", 40, false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Character, JumpingIntoACeilingReportsAboveAndStops) {
@@ -230,6 +322,18 @@
   uint32_t flags = cc->move({0, 2, 0});
   EXPECT_NE(flags & CollisionFlags::Above, 0u);
   EXPECT_LT(pos().y + 1, 3.0f + 1e-3f) << "head below the ceiling";
+}
+
+TEST_F(Character, IgnoresMovesShorterThanTheMinimum) {
+  spawn({0, 0, 0});
+  engine.runSeconds(0.5);
+  cc->minMoveDistance = 0.2f;
+  Vec3 p = pos();
+  cc->move({0.1f, 0, 0});
+  EXPECT_EQ(pos(), p) << "too short to count";
+  // Without this the test would also pass for a controller that no longer moves at all.
+  cc->move({0.5f, 0, 0});
+  EXPECT_NEAR(pos().x, p.x + 0.5f, 0.01f);
 }
 
 TEST_F(Character, ReportsItsActualVelocity) {
